Signing large content in an attached form with signed attributes or the signer's chain uses far more memory than the default form does. The CMS structure holds its own copy of the content while the encoding holds another, both on top of the caller's data. These attached forms should need one copy of the content beyond the caller's, the one in the output, as the default form does. The DER must stay the same, and detached forms must not change. If the content cannot be placed into the encoding, report signFailed with the default form's message for that failure.

The two paths in this code treat the content very differently. The default form signs through EncodePkcs7WithoutContent, gets an encoding without the content, and then uses FrameSignedData to compute the bytes that go before and after it. Only the final vector holds a copy of the data. The other path passes form.detached straight to FormSignedDataFlags and NewFormSignedData, so an attached form makes OpenSSL build a structure that carries the content itself.

That is where the extra memory comes from. For an attached structure, CMS_final reads the memory source and writes the bytes into storage that ends up as the structure's content octet string. EncodeCms then serialises the whole structure into der, which repeats the content. The cms holder stays alive until the function returns, so both copies exist at the same time, next to the caller's buffer.

Take 100 MB of data with signedAttributes set and detached unset. Under the present lines, the structure holds about 100 MB and der holds another 100 MB plus the certificate and signer fields, so signing costs roughly 200 MB beyond the input. Under the new lines, the structure and der hold only certificates, attributes and signature, normally a few kilobytes, and the output vector is the one large allocation. SignFileWithForm benefits in the same way, because it loads the file and hands the buffer to SignWithForm.

The remedy is already in the default path: sign without the content and frame it in afterwards. I move the framing out of SignDefaultForm into a helper, AttachContent, which takes the contentless encoding and the data, builds the output in a local vector and moves it into result last. Both paths then share one place where prefix, content and suffix are joined, and SignDefaultForm keeps its behaviour, including the signFailed status with msg::signDataFinal when framing is refused.

On the CMS side I copy the requested form, set detached on the copy, and use the copy for both the flags and NewFormSignedData. Changing only the flags would leave the form and the flags contradicting each other, and NewFormSignedData expects flags that come from FormSignedDataFlags. The original form is still needed at the end, because it decides whether der is the result as it stands or still needs its content. The other fields of the copy are untouched, so the signed attributes and the chain are requested exactly as before.

I considered releasing the CMS structure before encoding, but the encoder needs it, so both copies would still coexist. OpenSSL's streaming output would avoid the second copy, but it writes indefinite-length encoding, which is BER and not the DER this function promises. Framing keeps definite lengths and needs no new kind of output.

The signature does not depend on whether the content is kept. CMS_final receives the content source in both cases and computes the digest from it, and the signed attributes cover the content type and that digest, not the presence of the content. The encoding differs only in the content field and the enclosing lengths. For 5 bytes of content, the attached encoding has the explicit tag a0 07 followed by 04 05 and the bytes; for 200 bytes it has a0 81 cb followed by 04 81 c8. The present lines get these headers from OpenSSL's encoder. The new lines get them from FrameSignedData, which is given length so that the outer headers count the content.

The main assumption is that FrameSignedData accepts what EncodeCms produces. It is described as taking PKCS#7 signed data with an inner type of data and no content. CMS signed data over plain data has the same outer layout, and CMS_final with these flags should leave the content field absent. The chain certificates and the signed attributes come after that field, so they should simply be part of the suffix. I am confident in this, but it still has to be checked with each attached combination of signedAttributes and includeChain.

Detached forms go through the same calls with the same values as before, since setting detached on a copy that already has it changes nothing, and der is moved into result as it is now. Failures from NewFormSignedData, CMS_final and EncodeCms still report the crypto library's error. The one new failure is a refused frame in an attached CMS form. It has no queued OpenSSL error to rely on, so the fixed message suits it better than FailWithCryptoError, although its text speaks of PKCS7. In all these cases result is still assigned last, so a failure leaves it alone.

A test should sign without signed attributes but with the chain using an RSA key, where the signature is deterministic, and compare the attached output byte for byte with an encoding that OpenSSL builds with the content inside. With signed attributes the signing time can vary, so there the output should be parsed, its content compared with the input, and the signature verified. Contents of 5, 127, 128 and 200 bytes would cover the step from short to long length headers. A detached case should confirm that the content field stays absent.

@@ -1,9 +1,10 @@
 /*
  * Signs content held in memory and gives the signed data as DER. The file variant loads the whole
  * file and passes it to SignWithForm, which checks signer and data and then takes one of two
- * paths: the library's PKCS#7 signature with the content framed in, or OpenSSL's CMS calls for the
- * other forms. Both paths build their output in a local vector and move it into result last, so a
- * failure leaves result unchanged.
+ * paths: the library's PKCS#7 signature, or OpenSSL's CMS calls for the other forms. Either path
+ * signs into an encoding without the content, and an attached form has the content framed in
+ * afterwards, so the content is copied at most once, into the output. Both paths build their output
+ * in a local vector and move it into result last, so a failure leaves result unchanged.
  */
 #include "main/pkcs7/sign_form.hpp"
 
@@ -25,16 +26,10 @@
 namespace vexo {
 namespace {
 
-// The library's own signature over the data, its content framed in.
-int SignDefaultForm(Operation& op, const Signer& signer, const unsigned char* data, std::size_t length,
-                    std::vector<unsigned char>& result) {
-    std::vector<unsigned char> der;
-    // The length is below the signable limit, so it fits one write.
-    const int count = static_cast<int>(length);
-    const auto feed = [&](BIO* stream) { return BIO_write(stream, data, count) == count; };
-    // The encoding that comes back in der lacks the content; data passes through the digest only.
-    if (EncodePkcs7WithoutContent(signer.cert, signer.key, feed, der) != SignStep::done)
-        return op.FailWithCryptoError(status::signFailed);
+// Makes attached signed data of der, the encoding of the same signed data without its content, by
+// framing the content in. The content is copied here only, straight into the output.
+int AttachContent(Operation& op, const std::vector<unsigned char>& der, const unsigned char* data, std::size_t length,
+                  std::vector<unsigned char>& result) {
     SignedDataFrame frame;
     // The length goes in because the headers before the content must count it; prefix, content and
     // suffix in that order are the whole DER.
@@ -46,6 +41,19 @@
     out.insert(out.end(), frame.suffix.begin(), frame.suffix.end());
     result = std::move(out);
     return op.Ok();
+}
+
+// The library's own signature over the data, its content framed in.
+int SignDefaultForm(Operation& op, const Signer& signer, const unsigned char* data, std::size_t length,
+                    std::vector<unsigned char>& result) {
+    std::vector<unsigned char> der;
+    // The length is below the signable limit, so it fits one write.
+    const int count = static_cast<int>(length);
+    const auto feed = [&](BIO* stream) { return BIO_write(stream, data, count) == count; };
+    // The encoding that comes back in der lacks the content; data passes through the digest only.
+    if (EncodePkcs7WithoutContent(signer.cert, signer.key, feed, der) != SignStep::done)
+        return op.FailWithCryptoError(status::signFailed);
+    return AttachContent(op, der, data, length, result);
 }
 
 }  // namespace
@@ -63,20 +71,26 @@
     if (length > MaxSignableLength(signer.cert, signer.key)) return op.Fail(status::tooLarge, msg::signDataTooLarge);
     if (IsDefaultForm(form)) return SignDefaultForm(op, signer, data, length, result);
 
-    const unsigned int flags = FormSignedDataFlags(form.detached);
-    Owned<CMS_ContentInfo> cms = NewFormSignedData(signer, form, flags);
+    // The structure is built detached whatever the form asks: an attached one would hold a copy of
+    // the content, and its encoding another. The signature is the same either way.
+    SignatureForm contentless = form;
+    contentless.detached = true;
+    const unsigned int flags = FormSignedDataFlags(contentless.detached);
+    Owned<CMS_ContentInfo> cms = NewFormSignedData(signer, contentless, flags);
     if (!cms) return op.FailWithCryptoError(status::signFailed);
     // The length is below the signable limit, so it fits one memory source.
     const Owned<BIO> content(BIO_new_mem_buf(data, static_cast<int>(length)));
     // The memory source reads data in place, so data must stay valid through CMS_final. Failure to
     // make it is thrown, not returned as a status.
     if (!content) throw std::bad_alloc();
-    // A detached form needs the content here as well, for its digest; the flags must be those the
-    // structure was built with.
+    // The content is read here for its digest only, the structure does not keep it; the flags must
+    // be those the structure was built with.
     if (!CMS_final(cms.get(), content.get(), nullptr, flags)) return op.FailWithCryptoError(status::signFailed);
 
     std::vector<unsigned char> der;
     if (!EncodeCms(cms.get(), der)) return op.FailWithCryptoError(status::signFailed);
+    // From here on the form asked for counts again: der is already the whole of a detached one.
+    if (!form.detached) return AttachContent(op, der, data, length, result);
     result = std::move(der);
     return op.Ok();
 }
